The code explorer reuses its nodes across re-parses, and each node keeps a pointer into the page's code model, which is freed once it is replaced. The tests mostly compare the tree's text, so a node that still points into the old model, or at the wrong element, can look right and pass. After a refill, the tests should check that the tree's nodes belong to the present model. They should cover Pascal pages, including names that change group and routines that swap places or share a name, as well as edited listing pages. Locating a declaration after its line has moved should be covered too.

The explorer tree is refilled in place. A node that shows the same text keeps its position, expansion and selection, and the refill only points it at the matching element of the new model. That is good for the user, but it creates a hazard: the old model is freed after the swap, so a node whose pointer was not rewritten still carries the right text over freed memory. The next use of that node, such as locating the declaration, would then read a dead element.

The present checks do not look closely enough for this. In the listing test, the four labels are compared with the routine list, and then the tree is compared only through `TreeText`. `TreeText` gives one line per node with tabs for the levels, so a stale pointer cannot show up in it. In the refill test on the generated unit, the `edit` lambda resets the counters, sets the text and re-parses, and it leaves any look at the pointers to the code that calls it.

What I want is one check that walks the whole tree and can be called after any refill. It belongs in the `CodeModelPage` fixture, because the listing test and the explorer tests share that fixture and it already offers `Tree()` and `Find`. Sampling a few nodes by name in each test would be shorter, but a missed pointer is most likely to be in a node that nobody thought to sample.

The check must not dereference a pointer before it knows that the pointer is good. So `ModelElements` first collects the address of each element that the present model owns: the used units, the routines and, recursively, their `Children`. `ExpectNodesShowTheModel` then looks up each node's pointer in that set. A pointer that is not in the set is reported with the node's text and is not followed any further, so a stale node gives a readable failure instead of a crash in the test itself.

Membership alone is not sufficient, because a node could point at a live element that is the wrong one. For a pointer that is in the set, I therefore also require the node's text to begin with the element's `Name`. I compare the beginning and not the whole text because a constant's node shows its value after the name, as in `a = 1`. Comparing the whole text would mean repeating the explorer's formatting rules inside the test.

Name and membership still leave one gap: a variable and a constant can have the same name. Below the "variables", "constants" and "types" groups I therefore compare the element's `Kind` with `ekVariable`, `ekConstant` or `ekType`. The explorer's header numbers these groups 0, 1 and 2, so a small array indexed by the group is enough. Group nodes themselves should carry no element, since the header describes a node as either a group or an element, and the walk checks that as well.

The shared check needs texts that put the reuse under pressure, and that is the purpose of the new test. It keeps one page and gives it a series of texts, so each refill starts from the nodes that the previous text left behind. Fresh pages would always start with an empty tree and would never exercise the reuse at all.

The first three texts declare the same name `a` as a variable, then as a constant and then as a record type. For `var a: byte;` the expected tree has `a` below "variables". For `const a = 1;` that group must be gone and `a = 1` must stand below "constants". The record then brings "types" with `a` and its field `b` one level deeper, which also shows that the walk reaches elements inside a type.

Next, routines `A` and `B` swap places, and after that two routines are both called `B`. The first `B` declares `x` as a variable and the second declares `x = 2` as a constant. When the first one goes, the remaining text has a single `B` with a "constants" group. The tree before it had two roots with that text, so a refill that matches by text has a real chance to keep the wrong contents or the wrong pointer.

For routines of one name, membership and the name check cannot tell a correct tree from one whose two `B` roots have exchanged their pointers. The new test therefore also compares the roots by position. The "uses" root comes first, so root `1 + i` must hold exactly `GetRoutineList()[i]`, and the number of roots must be one more than the number of routines. This comparison stays in the new test and out of the shared check, because a listing page has no "uses" root and hangs its local labels below the routine labels.

The listing test gets a second text on the same page. At present it scans one text, and then `NewPage` builds another page for `x_L_1:`, so no label tree in those lines is refilled after an edit. With the labels `main`, `sub` and `sub_L_1`, the expected tree is `main` without children and `sub` with `sub_L_1` below it. The old local labels of `main` must be gone, and the nodes that remain must point at the newly scanned elements.

For the generated unit, I put the call inside `edit`, directly after `Reparse()`. It then runs for every text that goes through the lambda, and reading nodes does not raise the notices that the counters count. The walk costs one set lookup per node, which should be negligible next to the parse of such a unit.

The last addition checks the pointer through what the user does with it. In `Program`, the variable `t` is declared on line 6, column 5. With an empty line in front of the program, the same node must lead to line 7, column 5, whereas a node still tied to the old element would at best lead to line 6. I assert that `Find("t")` returns the same node before using it, because a replaced node would make `t` itself a dangling pointer. These lines go at the end of the test, because locating also toggles the node's expansion and could otherwise disturb the checks of `TreeTag` just above.

All of this relies on documented behaviour and changes nothing in the program. The one thing I infer is that a type's fields live in the `Children` of the type's element, as a routine's declarations do; the parser's design makes that very probable. The walk uses `QTreeWidgetItemIterator` and `std::set`, so both headers are included directly.

@@ -11,10 +11,12 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +77,43 @@
   QTreeWidgetItem *Find(const QString &text) {
     const auto items = Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+  }
+  // Every element of the page's present model: the used units, the
+  // routines and, at any depth, what they declare.
+  std::set<const TElement *> ModelElements() {
+    std::set<const TElement *> elements;
+    std::function<void(TElementList &)> collect = [&](TElementList &list) {
+      for (const auto &e : list) {
+        elements.insert(&*e);
+        collect(e->Children);
+      }
+    };
+    collect(Page->GetParser().UsesList);
+    collect(Page->GetRoutineList());
+    return elements;
+  }
+  // Walks the whole tree: a group holds no element; any other node shows an
+  // element of the present model, by its name and in the group of its kind.
+  // A pointer that is not the model's is reported, never followed.
+  void ExpectNodesShowTheModel() {
+    const int kinds[] = {ekVariable, ekConstant, ekType};  // by group
+    const std::set<const TElement *> elements = ModelElements();
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+      const QTreeWidgetItem *item = *it;
+      const std::string text = item->text(0).toStdString();
+      const TElement *element = NodeElement(item);
+      if (NodeGroup(item) != egNone) {
+        EXPECT_EQ(element, nullptr) << "group " << text;
+        continue;
+      }
+      if (elements.count(element) == 0) {
+        ADD_FAILURE() << "\"" << text << "\" shows no element of the present model";
+        continue;
+      }
+      EXPECT_EQ(text.rfind(element->Name, 0), 0u) << "\"" << text << "\" shows " << element->Name;
+      const int group = item->parent() ? NodeGroup(item->parent()) : int(egNone);
+      if (group >= egVariables && group <= egTypes) EXPECT_EQ(int(element->Kind), kinds[group]) << text;
+    }
   }
   void TearDown() override { Page.reset(); }
 };
@@ -251,6 +290,12 @@
     EXPECT_EQ(page.GetRoutineList()[i]->Line, rows[i].Line);
   }
   EXPECT_EQ(TreeText(Tree()), "main\r\n\tmain_L_1\r\n\tL_end_main\r\nsub\r\n");
+  ExpectNodesShowTheModel();
+  // An edited listing is scanned again into the same tree.
+  page.SetBytes("main:\r\nsub:\r\nsub_L_1:\r\n\tRETURN\r\n");
+  Clock.Advance(TBackgroundParse::ParseDelay);
+  EXPECT_EQ(TreeText(Tree()), "main\r\nsub\r\n\tsub_L_1\r\n");
+  ExpectNodesShowTheModel();
   // A local label before the first routine label is a root of its own.
   NewPage("x_L_1:\r\nf:\r\n", "a.asm");
   Clock.Advance(TBackgroundParse::ParseDelay);
@@ -311,6 +356,42 @@
   }
 }
 
+// One page goes through texts that share names but not their meaning: a
+// name that changes its group, routines that change places, two routines
+// of one name of which the first goes. Each refill starts from the nodes
+// that the text before left.
+TEST_F(CodeExplorer, ARefilledTreeShowsThePresentModelInItsOrder) {
+  TfrmCodeEditor &page = NewPage(Program);
+  Reparse();
+  ExpectNodesShowTheModel();
+  struct {
+    const char *Declarations, *Shown;
+  } steps[] = {
+      {"var a: byte;\r\n", "uses\r\nmain\r\n\tvariables\r\n\t\ta\r\n"},
+      {"const a = 1;\r\n", "uses\r\nmain\r\n\tconstants\r\n\t\ta = 1\r\n"},
+      {"type a = record b: byte end;\r\n", "uses\r\nmain\r\n\ttypes\r\n\t\ta\r\n\t\t\tb\r\n"},
+      {"procedure A; var x: byte; begin end;\r\nprocedure B; begin end;\r\n",
+       "uses\r\nmain\r\nA\r\n\tvariables\r\n\t\tx\r\nB\r\n"},
+      {"procedure B; begin end;\r\nprocedure A; var x: byte; begin end;\r\n",
+       "uses\r\nmain\r\nB\r\nA\r\n\tvariables\r\n\t\tx\r\n"},
+      {"procedure B; var x: byte; begin end;\r\nprocedure B; const x = 2; begin end;\r\n",
+       "uses\r\nmain\r\nB\r\n\tvariables\r\n\t\tx\r\nB\r\n\tconstants\r\n\t\tx = 2\r\n"},
+      {"procedure B; const x = 2; begin end;\r\n", "uses\r\nmain\r\nB\r\n\tconstants\r\n\t\tx = 2\r\n"},
+      {"uses lcd;\r\n", "uses\r\n\tlcd\r\nmain\r\n"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Declarations);
+    page.SetBytes(std::string("program p;\r\n") + step.Declarations + "begin\r\nend.\r\n");
+    Reparse();
+    EXPECT_EQ(TreeText(Tree()), step.Shown);
+    ExpectNodesShowTheModel();
+    // The roots after "uses" are the routines, one for one.
+    const int routines = page.GetRoutineList().Count();
+    ASSERT_EQ(Tree().topLevelItemCount(), 1 + routines);
+    for (int i = 0; i < routines; ++i)
+      EXPECT_EQ(NodeElement(Tree().topLevelItem(1 + i)), page.GetRoutineList()[i]) << "routine " << i;
+  }
+}
+
 TEST_F(CodeExplorer, AReparseThatAddsAVariableKeepsExpansionAndSelection) {
   TfrmCodeEditor &page = NewPage(Program);
   Page->show();
@@ -380,6 +461,7 @@
     changed = inserted = removed = reset = 0;
     page.SetBytes(text);
     Reparse();
+    ExpectNodesShowTheModel();
   };
   const std::string before = TreeText(Tree());
   const std::weak_ptr<TPascalParser30> old = page.SharedParser();
@@ -451,6 +533,15 @@
   Find("main")->setExpanded(true);
   ToggleFullExpansion(Tree());
   EXPECT_EQ(TreeTag(Tree()), 1) << "only a root open: expand all";
+
+  // After a re-parse the same node leads to where its name stands now.
+  page.SetBytes(std::string("\r\n") + Program);
+  Reparse();
+  ASSERT_EQ(Find("t"), t) << "the node is reused";
+  Tree().setCurrentItem(t);
+  page.LocateSelectedElement();
+  EXPECT_EQ(page.CaretLine(), 7);
+  EXPECT_EQ(page.CaretColumn(), 5);
 }
 
 TEST_F(CodeExplorer, DeclaredNamesAreCorrectedToTheirCaseButNotInCommentsOrStrings) {
